GET /metrics always answers with the whole set of relay metrics, whatever the query string says. An operator who wants two gauges for a quick check, or a scrape job without one metric that has many series, has to fetch everything and discard the rest on the other side. Let the query choose: `name[]=METRIC`, repeatable, returns only the metrics named, and `exclude[]=METRIC`, repeatable, leaves out the ones named. Both may be combined. A name that matches no metric is ignored, and so is an empty value. A request with neither parameter gets the same text as today.

The successful branch of `Answer` sets status 200 and passes `metrics.Render()` straight to `set_content`. Nothing in that branch looks at the request's query, so `/metrics` and `/metrics?name[]=something` give the same full text. The second form is accepted because cpp-httplib splits the query off before it fills `request.path`, so the comparison with `kPath` still matches.

`RelayMetrics` holds a handful of gauges and counters plus one array of refusal counters with an entry for each of the 23 `Refusal` reasons. That array is probably rendered as a single labelled metric, and it then makes up most of the samples. Someone who only wants the number of online devices reads past all of it, and a frequent scrape job that has no use for refusals has to drop them after the transfer. A choice on the server side serves both cases.

I want two query parameters, because the two needs differ. Naming what to keep suits a quick look, and naming what to leave out suits a job that should also pick up metrics added later. `name[]` is a spelling that Prometheus client libraries already use for this purpose, and `exclude[]` follows the same pattern. When both are given, a metric has to pass both tests: it is among the names, or no names were given, and it is not excluded. Exclusion therefore wins if the same metric appears in both.

The obvious alternative is to give `Render` a filter, so that unwanted metrics are never formatted. That changes the interface of `RelayMetrics` for something that only an HTTP request can ask for. Formatting a few dozen atomics is cheap, so I prefer to cut the finished text down in the server. `Render` then stays the one place that knows the metrics, and this code needs no second list of their names that could fall out of date.

Cutting the text is safe because `Render` promises the text exposition format 0.0.4, with `# HELP` and `# TYPE` lines for every metric. In that format the lines of one metric stand together, and a newline inside a help text is escaped, so a split at `\n` never breaks a line in two. I read the metric's name from those two kinds of comment line and let every following line share the decision until the next such line. `DescribedMetric` returns the name for a `# HELP` or `# TYPE` line and an empty view for any other line.

I considered matching each sample line by its own name and decided against it. A sample name ends at a brace or a space, and histogram samples carry suffixes such as `_bucket` that do not appear in the name on the `# TYPE` line. Following the preceding comment lines avoids both complications, and it keeps a metric whole: its help, its type and all of its labelled samples are either present or absent together.

Take a text of six lines: `# HELP a A`, `# TYPE a gauge`, `a 1`, `# HELP b B`, `# TYPE b counter` and `b{reason="x"} 2`. Today a request with `name[]=b` returns all six. With the selection in place, the first line sets `keep` to false, because `a` is not among the names, and lines two and three are dropped as well. The fourth line names `b` and sets `keep` to true, so the last three lines are returned unchanged and in their order.

With `exclude[]=b` on the same text, the set of names is empty, so `a` passes and its three lines are returned, while `b` is found in the excluded set and its three lines are dropped. With `name[]=b&exclude[]=b` the result is an empty body. The status remains 200 in that case, since the request is well formed and simply selects nothing.

A name that matches no metric gets no error. A scrape configuration may be shared by relays of different versions, and a single name that one of them does not have yet should not cost that relay its whole scrape. The drawback is that a mistyped name in `name[]` quietly yields less than expected, or an empty body when it is the only name. I accept that, because the missing metric is easy to notice. An empty value, as in `name[]=`, is skipped when the parameters are read, so on its own it leaves the full text instead of selecting nothing.

The request without either parameter matters most, since every existing scraper sends it. `Apply` returns its argument at once when both sets are empty, so the text from `Render` reaches `set_content` without being split and reassembled. Query parameters with other names are not read, so they have no more effect than they have now. The content type stays `kContentType`, because a subset of whole metrics is still valid in the same format.

Inside the loop, the last line may lack its newline. The length to consume is therefore the smaller of the line plus one and what is left of the text, which prevents `remove_prefix` from running past the end. `keep` starts as false, so a line ahead of the first `# HELP` or `# TYPE` line would be left out of a filtered answer. By the promise of `Render` there should be no such line. The views point into `text`, which is a by-value parameter and outlives the loop.

The values are kept in a `std::set<std::string, std::less<>>`, which allows a lookup by `std::string_view` without building a string for each name. Repeated parameters with the same value collapse into one entry. cpp-httplib keeps the query in `request.params` as a multimap with decoded keys and values, so `name%5B%5D=b` should behave like `name[]=b`. A test should confirm that, because many clients escape the brackets. The comment above `Answer` describes how requests are decided there, so it should also mention that the query can choose among the metrics.

Tests should pin that a plain request still equals `metrics.Render()`, and that an unrelated parameter or an empty `name[]=` does too. Beyond that, one metric chosen by `name[]` should arrive with both comment lines and all its samples, two names should both arrive, and `exclude[]` should remove exactly one metric and keep the order of the others. An unknown name alone should give status 200 with an empty body. HEAD is answered by the same function, so one HEAD request with a filter is worth checking for its status.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::relay {
@@ -17,6 +21,9 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4";
 constexpr const char* kPath = "/metrics";
+// Query parameters, each repeatable, with a metric's name as the value.
+constexpr const char* kNameParam = "name[]";        // only the metrics named
+constexpr const char* kExcludeParam = "exclude[]";  // not the metrics named
 
 // cpp-httplib's own pool queues every accepted connection without bound. This one serves at most `limit` at once
 // and holds the accepting thread while all are taken, so further connections wait in the listen backlog instead
@@ -75,8 +82,64 @@
   std::vector<std::thread> threads_;
 };
 
+// The metric a "# HELP" or "# TYPE" line is about; empty for any other line.
+std::string_view DescribedMetric(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.substr(0, kHelp.size()) == kHelp) {
+    line.remove_prefix(kHelp.size());
+  } else if (line.substr(0, kType.size()) == kType) {
+    line.remove_prefix(kType.size());
+  } else {
+    return {};
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The metrics one request asks for: those its kNameParam values name (all when there are none), less those its
+// kExcludeParam values name. Names that match no metric are ignored, and so are empty values.
+class MetricSelection {
+ public:
+  explicit MetricSelection(const httplib::Request& request)
+      : names_(Values(request, kNameParam)), excluded_(Values(request, kExcludeParam)) {}
+
+  // `text` (exposition format) cut down to the chosen metrics, each with all its lines, in the order they had.
+  std::string Apply(std::string text) const {
+    if (names_.empty() && excluded_.empty()) return text;
+    std::string chosen;
+    bool keep = false;  // decided by a metric's # HELP and # TYPE lines, for its samples too
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      const std::string_view metric = DescribedMetric(line);
+      if (!metric.empty()) keep = Includes(metric);
+      const std::size_t length = std::min(line.size() + 1, rest.size());  // the last line may lack its newline
+      if (keep) chosen.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return chosen;
+  }
+
+ private:
+  using Names = std::set<std::string, std::less<>>;
+
+  static Names Values(const httplib::Request& request, const char* param) {
+    Names values;
+    for (const auto& [key, value] : request.params) {
+      if (key == param && !value.empty()) values.insert(value);
+    }
+    return values;
+  }
+
+  bool Includes(std::string_view metric) const {
+    return (names_.empty() || names_.count(metric) != 0) && excluded_.count(metric) == 0;
+  }
+
+  const Names names_;
+  const Names excluded_;
+};
+
 // Every request is answered here, before cpp-httplib's routing and before any body is read: the one path, and GET
-// (or HEAD) only.
+// (or HEAD) only. The query may choose among the metrics (MetricSelection).
 httplib::Server::HandlerResponse Answer(const RelayMetrics& metrics, const httplib::Request& request,
                                         httplib::Response& response) {
   if (request.path != kPath) {
@@ -88,7 +151,7 @@
     response.set_content("only GET\n", "text/plain");
   } else {
     response.status = 200;
-    response.set_content(metrics.Render(), kContentType);
+    response.set_content(MetricSelection(request).Apply(metrics.Render()), kContentType);
   }
   return httplib::Server::HandlerResponse::Handled;
 }
